The radix text tests sample the radix range thinly. Reading past the 32-bit limits is tried only in decimal, writing and reading back covers five radixes with lower-case letters and a comma, and DigitTable is never checked directly. A fault confined to radix 7, or to upper-case or space-grouped text, would go unnoticed, although the header promises radixes 2 to 36. Extend the tests so that the round trip covers that whole range with several separators and both letter cases, overflow is checked outside decimal, and DigitTable is checked for every UTF-16 code unit.

The interface promises integers as text in any radix from 2 to 36, with an optional separator and letters in either case. The present round trip takes seven values through radixes 2, 8, 10, 16 and 36, always with `u','` and always with `upper_case` false. Its comment says that every value is written in every radix, but that only means the five radixes in the list. I want the loop to live up to that sentence.

This matters because callers act on the result code as well as on the value. The spin edit accepts the codes below `kStrToIntBadRadix`, so it accepts a clamped overflow with code 2 but not code 6. The object editor takes only `kStrToIntOk` and `kStrToIntNotDigit` as a number read. A wrong code in a less common radix would therefore change what those windows do with the typed text.

The overflow rows have the same bias. The neighbouring rows in `AfterOverflow` all build on `kElevenNines` in radix 10, where the question of which letters still count as digits never arises. In radix 16 it does: after eleven nines, an `a` is another digit and must keep code 2, while a `g` is not a digit and must give 6. A reader that recognised only `0` to `9` after an overflow would pass the decimal rows and fail on the `a`.

Radix 8 gives the opposite check. Eleven sevens are 8589934591, which is already past the limit, and the `8` that follows looks like a digit but is not one in octal. The expected code is 6. This row catches a reader that tests the character against decimal digits instead of against the radix.

For the limits themselves I choose radixes 2, 16 and 36, which are the two ends of the range and the most familiar one in between. Each gets four rows: the highest value, one past it, the lowest value, and one past that. In radix 36 the highest value is `zik0zj`, so `zik0zk` must clamp to 2147483647 with code 2, while `-zik0zk` is exactly -2147483648 and reads with code 0. That asymmetry between the signs is where a limit check most easily goes wrong.

Binary needs texts of 31 and 32 digits, and a long run of ones or zeros is hard to count by eye. I build these with the fill constructor of `std::u16string`, so that the length stands in the row as a number. The hexadecimal and radix 36 texts are short enough to be written as literals.

`DigitTable` deserves a check of its own. The test called `IsTheTableEntryBelowTheRadix` probes `DigitValue` at a handful of characters, but nothing compares the table with its documented content. There are only 65536 possible `char16_t` values, so a loop over all of them is affordable. I state the expected value with three range comparisons in a small helper, because copying a table into the test could repeat the same mistake in both places.

That loop also covers the places where tables usually go wrong. The character `[` comes directly after `Z` and must give 255, and so must the backtick before `a`. The loop counter has to be an `int`, because a `char16_t` counter would wrap to 0 after 0xFFFF and the loop would never end.

For `DigitValue` I keep the existing literal expectations and add a loop over every radix and the first 256 characters. The expected result is the digit when it lies below the radix, and -1 otherwise. Running all 65536 characters through 35 radixes would add a lot of assertions for little gain, since the table check already covers the wide characters and the literal rows still probe `u'\u0131'` and `u'\uFFFF'`.

The round trip now goes through every radix from 2 to 36 with no separator, a comma, a space and a no-break space. It also adds `radix - 1` and `-radix`, so that each radix sees its largest single digit and its smallest two-digit magnitude. The seven values used today stay in the list. In radix 7, for instance, 2147483647 is not written at all by the present loop, whereas the new loop writes it and expects it back with code 0.

One combination must not be expected to read back. Without a separator, upper case writes the 32 bits as an unsigned number, so -1 in radix 16 becomes `FFFFFFFF`. Read as a signed number that is 4294967295, which is too big, so the reader gives 2147483647 with code 2. The present loop never meets this, because it never asks for upper case. Simply adding a second letter case to the loop would make it fail on correct behaviour.

I therefore skip that combination in the round trip and give it a test of its own. There, zero and positive values must come back with `kStrToIntOk`, and negative values must give `kHighest` with `kStrToIntOverflow`. This holds for every negative value, because its 32 bits taken as unsigned are at least 2147483648. Radix 10 is left out of this test, since the interface describes decimal text without a separator as plain signed text.

A round trip alone cannot prove the written form, because a writer and a reader can agree on the wrong text. For that reason I also add literal rows for writing. They include 255 in binary as `11 111 111`, the highest value in radix 36 as `ZIK,0ZJ`, and -1 in upper-case hexadecimal with a comma as `-1`, which shows that the sign stays once there is a separator. On the unsigned side, -1 in radix 36 is `1Z141Z3`. A few reading rows with grouped binary, hexadecimal and radix 36 text do the same for the reader.

I considered turning the whole round trip into parameterized cases, but 35 radixes times values, separators and letter cases would produce thousands of named tests. Plain loops with the inputs streamed into each failure message keep the output short and still identify the failing combination. The limits and the ends of the radix range get names, so the new loops and rows do not repeat `-2147483647 - 1`. No production code needs to change, because the expectations follow from the documented rules and the results already pinned here.

@@ -4,16 +4,27 @@
  * value and code expected, and every case is read once as a string view and once null-terminated.
  * In the tables, code 0 goes with a full read, 2 with a clamped overflow and 4 with a stop at a
  * non-digit. Code 6 goes with a non-digit after an overflow, and 3 with a radix out of range.
+ * Beside the tables, loops check DigitTable for every character, and DigitValue and the way from
+ * a number to text and back for every radix from 2 to 36.
  */
 #include "qz/radix_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
 
 using qz::StrToIntBase;
+
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+
+// The radixes that can be read and written, both ends included.
+constexpr int kMinRadix = 2;
+constexpr int kMaxRadix = 36;
 
 struct ReadCase {
   std::u16string text;
@@ -75,6 +86,10 @@
                                          ReadCase{u"  7", 10, u',', true, false, 7, 0},
                                          ReadCase{u"  7", 10, u',', false, false, 0, 4},
                                          ReadCase{u"  1 234", 10, u' ', false, false, 1234, 0},
+                                         // Grouped digits of other radixes read the same way.
+                                         ReadCase{u"1 0000 0000", 2, u' ', false, false, 256, 0},
+                                         ReadCase{u"FF,FFF", 16, u',', false, false, 1048575, 0},
+                                         ReadCase{u"-z,zzz", 36, u',', false, false, -1679615, 0},
                                          ReadCase{u"1\u00A0234", 10, u'\u00A0', false, false, 1234,
                                                   0}));
 
@@ -86,6 +101,10 @@
                     ReadCase{kElevenNines + u"  a", 10, 0, false, true, 2147483647, 6},
                     ReadCase{kElevenNines + u" ", 10, 0, false, false, 2147483647, 6},
                     ReadCase{u"-" + kElevenNines, 10, 0, false, false, -2147483647 - 1, 2},
+                    // What counts as a further digit depends on the radix.
+                    ReadCase{kElevenNines + u"a", 16, 0, false, false, kHighest, 2},
+                    ReadCase{kElevenNines + u"g", 16, 0, false, false, kHighest, 6},
+                    ReadCase{std::u16string(11, u'7') + u"8", 8, 0, false, false, kHighest, 6},
                     ReadCase{kElevenNines + u",9,9", 10, u',', false, false, 2147483647, 2}));
 
 // Letters read in either case, and "zz" in radix 36 is 35 × 36 + 35 = 1295. In radix 2, "101"
@@ -99,6 +118,24 @@
                                          ReadCase{u"1", 37, 0, false, false, 0, 3},
                                          ReadCase{u"1", 1, 0, false, false, 0, 3}));
 
+// The 32-bit limits hold in other radixes as they do in decimal: the highest and the lowest value
+// read exactly, and one past either clamps to it with code 2.
+INSTANTIATE_TEST_SUITE_P(
+    RadixLimits, StrToIntBaseTable,
+    testing::Values(
+        ReadCase{std::u16string(31, u'1'), 2, 0, false, false, kHighest, 0},
+        ReadCase{u"1" + std::u16string(31, u'0'), 2, 0, false, false, kHighest, 2},
+        ReadCase{u"-1" + std::u16string(31, u'0'), 2, 0, false, false, kLowest, 0},
+        ReadCase{u"-1" + std::u16string(30, u'0') + u"1", 2, 0, false, false, kLowest, 2},
+        ReadCase{u"7fffffff", 16, 0, false, false, kHighest, 0},
+        ReadCase{u"80000000", 16, 0, false, false, kHighest, 2},
+        ReadCase{u"-80000000", 16, 0, false, false, kLowest, 0},
+        ReadCase{u"-80000001", 16, 0, false, false, kLowest, 2},
+        ReadCase{u"zik0zj", 36, 0, false, false, kHighest, 0},
+        ReadCase{u"zik0zk", 36, 0, false, false, kHighest, 2},
+        ReadCase{u"-zik0zk", 36, 0, false, false, kLowest, 0},
+        ReadCase{u"-zik0zl", 36, 0, false, false, kLowest, 2}));
+
 // A character beyond single-byte text is no digit, also when its low byte would be one
 // ('\u0131' ends in 0x31, '1'; '\u0141' in 0x41, 'A').
 INSTANTIATE_TEST_SUITE_P(WideCharacters, StrToIntBaseTable,
@@ -114,6 +151,21 @@
       StrToIntBase(static_cast<const char16_t*>(nullptr), 10, 0, false, false);
   EXPECT_EQ(r.value, 0);
   EXPECT_EQ(r.code, qz::kStrToIntNullText);
+}
+
+// The radix 36 value of ch, or 255 when it is no digit.
+int ExpectedDigit(char16_t ch) {
+  if (ch >= u'0' && ch <= u'9') return ch - u'0';
+  if (ch >= u'A' && ch <= u'Z') return ch - u'A' + 10;
+  if (ch >= u'a' && ch <= u'z') return ch - u'a' + 10;
+  return 255;
+}
+
+TEST(DigitTable, HoldsTheValueOfEveryCharacter) {
+  for (int ch = 0; ch <= 0xFFFF; ++ch) {
+    const char16_t c = static_cast<char16_t>(ch);
+    EXPECT_EQ(static_cast<int>(qz::DigitTable(c)), ExpectedDigit(c)) << "character " << ch;
+  }
 }
 
 TEST(DigitValue, IsTheTableEntryBelowTheRadix) {
@@ -125,6 +177,14 @@
   EXPECT_EQ(qz::DigitValue(u'@', 36), -1);
   EXPECT_EQ(qz::DigitValue(u'\u0131', 36), -1);
   EXPECT_EQ(qz::DigitValue(u'\uFFFF', 36), -1);
+  // Every single-byte character in every radix.
+  for (int radix = kMinRadix; radix <= kMaxRadix; ++radix) {
+    for (int ch = 0; ch <= 0xFF; ++ch) {
+      const char16_t c = static_cast<char16_t>(ch);
+      const int digit = ExpectedDigit(c);
+      EXPECT_EQ(qz::DigitValue(c, radix), digit < radix ? digit : -1) << ch << " " << radix;
+    }
+  }
 }
 
 struct WriteCase {
@@ -164,6 +224,16 @@
         WriteCase{-2147483647 - 1, 10, u'.', false, u"-2.147.483.648"},
         WriteCase{100, 10, u' ', false, u"100"}, WriteCase{1000, 10, u' ', false, u"1 000"}));
 
+// The ends of the radix range group by three as well, and with a separator a negative value keeps
+// its sign in upper case too.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRadixes, IntToStrBaseTable,
+    testing::Values(WriteCase{255, 2, u' ', false, u"11 111 111"},
+                    WriteCase{kLowest, 8, u',', false, u"-20,000,000,000"},
+                    WriteCase{-1, 16, u',', true, u"-1"},
+                    WriteCase{kHighest, 36, 0, false, u"zik0zj"},
+                    WriteCase{kHighest, 36, u',', true, u"ZIK,0ZJ"}));
+
 // Without a separator and in upper case the value is written unsigned; the radix is checked
 // there too before anything is divided by it.
 INSTANTIATE_TEST_SUITE_P(
@@ -171,20 +241,48 @@
     testing::Values(WriteCase{5, 0, 0, true, u""}, WriteCase{5, 1, 0, true, u""},
                     WriteCase{-5, -3, 0, true, u""}, WriteCase{5, 40, 0, true, u"5"},
                     WriteCase{40, 41, 0, true, u""}, WriteCase{-1, 37, 0, true, u""},
-                    WriteCase{35, 37, 0, true, u"Z"}));
+                    WriteCase{35, 37, 0, true, u"Z"},
+                    WriteCase{-1, 2, 0, true, std::u16string(32, u'1')},
+                    WriteCase{-1, 8, 0, true, u"37777777777"},
+                    WriteCase{kLowest, 16, 0, true, u"80000000"},
+                    WriteCase{-1, 36, 0, true, u"1Z141Z3"}));
 
 TEST(RadixText, EveryValueWrittenReadsBack) {
-  for (const std::int32_t value : {0, 1, -1, 999, -1000, 2147483647, -2147483647 - 1}) {
-    for (const int radix : {2, 8, 10, 16, 36}) {
-      // Every value is written in every radix with ',' grouping. Each must read back with the same
-      // separator and code 0, the lowest value included.
-      const std::u16string text = qz::IntToStrBase(value, radix, u',', false);
-      const qz::StrToIntResult r =
-          StrToIntBase(std::u16string_view(text), radix, u',', false, false);
-      EXPECT_EQ(r.code, 0) << value << " " << radix;
-      EXPECT_EQ(r.value, value) << value << " " << radix;
+  // Every value is written in every radix, with and without a separator. Each must read back with
+  // the same separator and code 0, the lowest value included.
+  for (int radix = kMinRadix; radix <= kMaxRadix; ++radix) {
+    for (const std::int32_t value :
+         {0, 1, -1, radix - 1, -radix, 999, -1000, kHighest, kLowest}) {
+      for (const char16_t separator : {u'\0', u',', u' ', u'\u00A0'}) {
+        for (const bool upper_case : {false, true}) {
+          // This pair writes unsigned text, which the next test reads.
+          if (separator == 0 && upper_case) continue;
+          const std::u16string text = qz::IntToStrBase(value, radix, separator, upper_case);
+          const qz::StrToIntResult r =
+              StrToIntBase(std::u16string_view(text), radix, separator, false, false);
+          EXPECT_EQ(r.code, 0) << value << " " << radix << " sep " << static_cast<int>(separator)
+                               << " upper " << upper_case;
+          EXPECT_EQ(r.value, value) << value << " " << radix << " sep "
+                                    << static_cast<int>(separator) << " upper " << upper_case;
+        }
+      }
     }
   }
 }
 
+TEST(RadixText, UnsignedTextReadsBackUnlessNegative) {
+  for (int radix = kMinRadix; radix <= kMaxRadix; ++radix) {
+    // Decimal text without a separator is the plain signed one.
+    if (radix == 10) continue;
+    for (const std::int32_t value : {0, 1, -1, radix, 999, -1000, kHighest, kLowest}) {
+      // The 32 bits of a negative value make an unsigned number above the highest signed one.
+      const std::u16string text = qz::IntToStrBase(value, radix, 0, true);
+      const qz::StrToIntResult r = StrToIntBase(std::u16string_view(text), radix, 0, false, false);
+      EXPECT_EQ(r.code, value < 0 ? qz::kStrToIntOverflow : qz::kStrToIntOk)
+          << value << " " << radix;
+      EXPECT_EQ(r.value, value < 0 ? kHighest : value) << value << " " << radix;
+    }
+  }
+}
+
 }  // namespace
